When OK in the load-train dialog refuses an entry, the user gets a message and nothing more. The focus does not move to the field at fault, and a name that is already taken has to be changed by hand. Names made only of blanks are accepted, and so are names that differ from an existing group's name only in surrounding blanks.

After a refusal, or a No to the many-cases question, the user should land on the responsible field. For a used name, that field should hold a free numbered name. Surrounding blanks should not count.

OnOK reads the fields with UpdateData(TRUE) and then makes four checks of its own: the step must be positive, the name must not be empty, the name must not belong to an existing group, and a high number of positions must be confirmed. Each check that fails ends in a plain return after its message box. The dialog stays open, but nothing directs the user to the field that caused the refusal.

That is inconsistent with the data exchange that runs just before. When a DDX function rejects a value, CDataExchange::Fail focuses the control and selects its text. So an unreadable step takes the user to the step field, while a step of 0 only shows IDS_STEP_POSITIVE. The focus then probably stays on the OK button, and the user has to find the field.

The used name is the case that matters most. The view keeps one dialog object for its lifetime, and m_strName is set only at construction, so the name of the last generated group is still in the field at the next opening. A second train therefore starts with a name that is taken, unless the user remembers to change it. The user gets IDS_NAME_USED and then has to work out which variant is free, although the code can reach the names of both kinds of groups and could answer that itself.

The third weakness is blanks. The check is m_strName.IsEmpty(), so a name of two blanks passes and produces a group that looks nameless. The comparison with existing names is exact, so "Train " passes next to an existing "Train", and the two look the same on the screen. The check exists to keep groups apart, and these two inputs defeat it.

I want to keep the order of the checks, their messages and the rule that the dialog stays open after a refusal. What changes is what follows the message. A small RefuseEntry function shows the message, optionally writes a replacement into the control, and then calls GotoDlgCtrl. That sequence matters: if the replacement were written first, the message would complain about a name while the field behind it already shows a different one. The focus has to come last, so that the selection covers the new text.

I considered proposing a free name as soon as the dialog opens. That would silently alter an entry which the constructor's comment promises to keep between openings, and it would do so even when the user only opens the dialog to pick members. Proposing after the refusal is more restrained. The user is told why the name cannot be used, sees a suggestion that the next OK accepts unless the groups change in the meantime, and can type over it at once because it is selected.

For the search I need to test several candidates, so I collect the names of load-case and superposition groups once into an unordered_set. CString already has a std::hash specialisation and an exact equality, so nothing else is needed. Repeating the two loops for every candidate would also work, but it would mix the question of which names exist with the question of which name comes next. The set holds the names without surrounding blanks, so an existing "Train " also blocks a typed "Train". That combination is accepted today, and refusing it is intended.

The proposal continues a number that the name already carries. SplitNumber looks for digits at the end that follow a blank. "Train 2" gives the stem "Train " and the number 2, and the search starts at 3. A name without such a number is treated as number 1, so its first candidate ends in 2. Keeping the blank inside the stem means the proposal is always the stem followed by the number.

Not every trailing digit is a counter. In "HEB300" the digits belong to the word, so the candidate is "HEB300 2" and not "HEB301". "2024" has nothing before the digits and becomes "2024 2". A number with a leading zero, as in "Train 007", is left whole and gives "Train 007 2", because counting on would drop the zeros. I also limit a counter to nine digits, which keeps std::stoi and the increments after it well within int. The scan works on the UTF-8 bytes, which is safe because ASCII digits and the blank never occur inside a multi-byte character.

Take a structure whose groups include "Train" and "Train 2", with "Train" typed. Under the present lines the first matching loop sets used, IDS_NAME_USED appears, and the field still reads "Train", so another OK gives the same refusal. Under the new lines the same message appears, "Train 2" is found in the set, "Train 3" is not, and the field then holds "Train 3", selected. If the user presses OK again, the name check passes. The loop always ends, since each number gives a different text and the set is finite.

Now take a name of two blanks. Today IsEmpty is false, no group probably has that name, and the dialog goes on to count positions. With Trim before the check the name becomes empty, and the user gets IDS_NAME_REQUIRED with the focus on the name field. For " Train " with no such group, the dialog goes on with "Train", and since GenerateLoadCases passes m_strName on, the new group gets the trimmed name.

The question about many positions is not an error, so it keeps its own message box and its threshold of 100. If the user does not answer Yes, the obvious next action is to enter a coarser step, so the focus goes to IDC_LT_STEP. I do not suggest a step there. The right distance between positions is an engineering decision, and a user who says No may simply want to look at the value and then confirm it after all.

After a used name I store the proposal in m_strName as well as in the control. Otherwise Cancel would leave the refused name in the member, and the next opening would show it again. The constructor's comment should say that such a proposal is kept like a typed name. I write only the name control with SetDlgItemText and do not use UpdateData(FALSE), because the other fields have no reason to be rewritten. The selection buttons still take the name exactly as typed, since no group is made at that point, and their comment should say so.

A test should pin down the proposal for a plain name, for a numbered name and for one whose next number is also taken, with at least one of the blocking names belonging to a superposition group. It should also check that a name of blanks is refused, that a typed name with a trailing blank collides with the same name without it, and that the accepted name is trimmed. For the focus, it is enough to check that the step field has it after a step of 0 and after a No to the question, and that the message ids are those used today.

@@ -4,13 +4,16 @@
  * case, shows both, and enables load selection and OK by what it found. The two selection buttons
  * validate and end the dialog with their own id, so the caller can let the user pick in the view
  * and reopen it. OnOK checks the step, the name and the number of positions before ending with
- * IDOK, after which the caller runs GenerateLoadCases with the same object, whose m_train carries
- * over between openings.
+ * IDOK. An entry it refuses gets the focus after the message, and a name that is already used is
+ * replaced in its field by a free numbered one. After IDOK the caller runs GenerateLoadCases with
+ * the same object, whose m_train carries over between openings.
  */
 #include "dialogs/LoadTrainDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "loads/LCGroup.h"
@@ -40,8 +43,71 @@
 // From this many load cases on the user is asked first.
 constexpr long long kAskFromPositions = 100;
 
+// A longer run of digits at the end of a name is not taken as its number, so that counting on from
+// it stays within the int range.
+constexpr size_t kMaxNumberDigits = 9;
+
 // Used only to turn alphaY from radians into degrees in the load descriptions.
 constexpr double kPi = 3.14159265358979323846;
+
+// A group name taken apart for counting on: the stem ends with the blank before the number.
+struct SNumberedName
+{
+    CString stem;
+    int number;
+};
+
+// Expects a name without surrounding blanks. "Train 12" gives "Train " and 12. A name without a
+// number of its own counts as number 1, so "Train" gives "Train " and 1.
+SNumberedName SplitNumber(const CString& name)
+{
+    // Working on bytes is safe: digits and blanks never occur inside a multi-byte character.
+    const std::string& text = name.ToStdString();
+    size_t start = text.size();
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    const size_t digits = text.size() - start;
+    const bool isCounter = digits > 0 && digits <= kMaxNumberDigits
+                           // "2024" has no stem, and in "HEB300" the digits belong to the word.
+                           && start > 0 && text[start - 1] == ' '
+                           // Counting on from "007" would lose the zeros.
+                           && text[start] != '0';
+    if (!isCounter)
+        return {name + " ", 1};
+    return {CString(text.substr(0, start)), std::stoi(text.substr(start))};
+}
+
+// The names of all load-case and superposition groups. Surrounding blanks are left out, as names
+// that differ only in them look the same on the screen.
+std::unordered_set<CString> CollectGroupNames(const CSystem& system)
+{
+    std::unordered_set<CString> names;
+    const auto add = [&names](CString name)
+    {
+        name.Trim();
+        names.insert(name);
+    };
+    for (UINT i = 0; i < system.GetLCGroupCount(); ++i)
+        add(*system.GetLCGroupAt(static_cast<int>(i))->GetName());
+    for (UINT i = 0; i < system.GetSPGroupCount(); ++i)
+        add(*system.GetSPGroupAt(static_cast<int>(i))->GetName());
+    return names;
+}
+
+// The first name after `name` in its numbering that is not in `used`. With "Train" and "Train 2"
+// used, both of them lead to "Train 3".
+CString ProposeFreeName(const CString& name, const std::unordered_set<CString>& used)
+{
+    const SNumberedName from = SplitNumber(name);
+    // Ends at the latest after one try more than there are used names.
+    for (int number = from.number + 1;; ++number)
+    {
+        CString proposal = from.stem;
+        proposal.AppendFormat("%d", number);
+        if (!used.contains(proposal))
+            return proposal;
+    }
+}
 
 // The format must take exactly one double. For example, ", Fz = %.2f kN" with 1.5 appends ", Fz =
 // 1.50 kN".
@@ -52,12 +118,29 @@
     return text + more;
 }
 
+// Puts the focus on an entry field and selects its text, so that typing replaces it.
+void GotoEntry(CDialog& dialog, int controlId)
+{
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(controlId));
+}
+
+// Says why an entry is refused and leads the user to its field, as a failed data exchange does.
+// The replacement, if any, is written only after the message, so that the refused text is still
+// shown while the user reads why it cannot be used.
+void RefuseEntry(CDialog& dialog, UINT messageId, int controlId, const CString* replacement = nullptr)
+{
+    AfxMessageBox(messageId, MB_OK | MB_ICONEXCLAMATION);
+    if (replacement)
+        dialog.SetDlgItemText(controlId, *replacement);
+    GotoEntry(dialog, controlId);
+}
+
 } // namespace
 
 CLoadTrain_Dlg::CLoadTrain_Dlg(CWnd* parent) : CDialog(IDD_LOAD_TRAIN, parent)
 {
-    // Set only at construction, so a name typed at an earlier opening is kept when the dialog is
-    // reopened.
+    // Set only at construction, so a name typed at an earlier opening, or proposed there by OnOK in
+    // place of a used one, is kept when the dialog is reopened.
     m_strName = LoadResString(IDS_DEFAULT_NAME);
     MapCommand(IDC_LT_MEMBER_SELECTION, BN_CLICKED, [this] { OnSelectionButton(IDC_LT_MEMBER_SELECTION); });
     MapCommand(IDC_LT_LOAD_SELECTION, BN_CLICKED, [this] { OnSelectionButton(IDC_LT_LOAD_SELECTION); });
@@ -185,13 +268,16 @@
 }
 
 // If validation fails the dialog stays open. Otherwise the button's id becomes the result, so the
-// caller knows whether members or loads are to be picked.
+// caller knows whether members or loads are to be picked. The name is kept as typed, since no group
+// is made yet; only OnOK trims and checks it.
 void CLoadTrain_Dlg::OnSelectionButton(int result)
 {
     if (UpdateData(TRUE))
         EndDialog(result);
 }
 
+// Every refusal leaves the dialog open with the focus on the field to be corrected. UpdateData does
+// so by itself for input it cannot read.
 void CLoadTrain_Dlg::OnOK()
 {
     if (!UpdateData(TRUE))
@@ -199,26 +285,26 @@
     // Written as a negated comparison so that NaN is rejected as well as zero and negative steps.
     if (!(m_dStep > 0.0))
     {
-        AfxMessageBox(IDS_STEP_POSITIVE, MB_OK | MB_ICONEXCLAMATION);
+        RefuseEntry(*this, IDS_STEP_POSITIVE, IDC_LT_STEP);
         return;
     }
+    // The group is named without surrounding blanks, and a name of blanks alone is no name.
+    m_strName.Trim();
     if (m_strName.IsEmpty())
     {
-        AfxMessageBox(IDS_NAME_REQUIRED, MB_OK | MB_ICONEXCLAMATION);
+        RefuseEntry(*this, IDS_NAME_REQUIRED, IDC_LT_NAME);
         return;
     }
     if (m_pSystem)
     {
         // Unique among load-case and superposition groups alike.
-        bool used = false;
-        // Both loops stop at the first group whose name matches.
-        for (UINT i = 0; i < m_pSystem->GetLCGroupCount() && !used; ++i)
-            used = *m_pSystem->GetLCGroupAt(static_cast<int>(i))->GetName() == m_strName;
-        for (UINT i = 0; i < m_pSystem->GetSPGroupCount() && !used; ++i)
-            used = *m_pSystem->GetSPGroupAt(static_cast<int>(i))->GetName() == m_strName;
-        if (used)
+        const std::unordered_set<CString> used = CollectGroupNames(*m_pSystem);
+        if (used.contains(m_strName))
         {
-            AfxMessageBox(IDS_NAME_USED, MB_OK | MB_ICONEXCLAMATION);
+            // The member takes the proposal too, so that it is still there after Cancel and
+            // reopening. The next OK checks it like any other name.
+            m_strName = ProposeFreeName(m_strName, used);
+            RefuseEntry(*this, IDS_NAME_USED, IDC_LT_NAME, &m_strName);
             return;
         }
     }
@@ -230,7 +316,11 @@
         // positions are shown as 2147483647.
         question.Format(IDS_MANY_CASES, static_cast<int>(std::min<long long>(n, 2147483647LL)));
         if (AfxMessageBox(question.GetString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        {
+            // A larger step gives fewer positions. The value itself is left to the user.
+            GotoEntry(*this, IDC_LT_STEP);
             return;
+        }
     }
     EndDialog(IDOK);
 }
